The stratified benchmarks time the whole design only when a target E fixes the total. A budget is the other way of leaving the total to be found, and it depends on what each stratum's units cost, yet nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark, BM_PlanForBudget, that plans the same 10 000 strata for a budget paying for about half of all the units, by each of the four weighted methods. Its label should give the total reached and what is left of the budget. The existing benchmarks keep their names, inputs and labels.

The design benchmark here, `BM_PlanForTargetError`, calls `PlanStrata` with a request that sets the method, a `targetError` of "0,0001" and nothing else. `StrataRequest` also accepts a total n and a budget. A total n needs no search, and allocating a known total is timed separately according to the opening comment. A budget does leave the total to be found, and no request in this benchmark sets one, so the cost of that path is unmeasured.

The two searches are probably built on the same `Allocator::FirstTotal`, but they do not measure the same thing. A target E is judged by the stratified variance, while a budget is judged by C0 + Σ c_h n_h. The shape of that measure decides how many totals the search tries, and the work for each try differs too. A good time for the target E therefore says little about the budget, and a separate benchmark is the direct way to find out.

The budget must sit where the search has real work to do. If it paid for every unit, the largest allocation would be affordable at once, and if it were below Σ c_h min_h, `PlanStrata` would refuse it with `BudgetBelowMinimum`. The generated strata hold about 20 000 000 units, and a unit costs from 0,1 to 2,5, so 1,3 on average. All of them cost about 26 000 000, and a budget of 13 000 000 pays for about half, which mirrors what the existing total of 10 000 000 does.

For an example, take the proportional method, which ignores the cost. At 1,3 a unit on average, 13 000 000 should buy about 10 000 000 units, so I expect a label of the form "proportional, T" followed by a number near that, then "unspent" and a small amount. The optimal method favours cheap strata, so its T should be clearly larger. Under the present code neither figure can be obtained, because the only request that reaches `PlanStrata` here is the one for a target E. These are estimates from the averages, not values to assert.

The simplest route would be to copy the body of `BM_PlanForTargetError` and change one designated initializer. That would leave two copies of the loop, the session, the refusal handling and the label, which could drift apart until the two timings were no longer comparable. I prefer one helper, `PlanManyStrata`, that takes a `StrataRequest`, with each benchmark reduced to the request it is about. Building the request once outside the loop takes a short string construction out of the timed part, which is negligible beside a design of 10 000 strata.

The label needs some care. `StratifiedDesign::unspent` is an optional that is set only with a budget, so the helper keeps the last value and appends it only when it is present. For the target E it stays empty, and the label remains the method followed by ", T " and the total, exactly as now. A refused design still gives a total of -1, and then there is no unspent amount either, so a refused budget shows as "T -1" and cannot pass for a fast plan. The text is formed after the loop with `QuantityToText` and the same ',' separator as the session, so formatting is not timed.

I leave the fixed cost out. It only shifts the amount available for units, so it would add an input without exercising a different search. I also give the budget no time goal: the opening comment states 100 ms for the target E, and I have no measured basis for extending that figure. The comment has to mention the budget, though, and the comment above the strata should explain where 13 000 000 comes from.

There is no test to write, since this is a benchmark, but a run has things worth checking. Each of the four budget labels should show a positive T and an unspent amount that is not negative and probably no more than the price of a unit or so. The target E labels should read as they do today. The new benchmark is registered over the same `DenseRange` and in milliseconds, so the two sets of results can be compared method by method.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stratified allocation on 10 000 strata: a total of 10 000 000 by each method (goal ≤ 50 ms),
-// and the whole design for a target E, whose search allocates many totals (goal ≤ 100 ms).
+// and the whole design: for a target E, whose search allocates many totals (goal ≤ 100 ms), and
+// for a budget.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,11 @@
 
 constexpr std::int64_t kStrata = 10'000;
 constexpr std::int64_t kTotal = 10'000'000;
+constexpr const char* kBudget = "13000000";
 
-// Σ N_h is about 20 000 000, so the total takes about half of every stratum.
+// Σ N_h is about 20 000 000, so the total takes about half of every stratum. A unit costs from
+// 0,1 to 2,5, 1,3 on average, so all of them cost about 26 000 000 and the budget pays for about
+// half.
 std::vector<vek::planning::Stratum> ManyStrata() {
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::int64_t> size(200, 3800);
@@ -49,24 +53,44 @@
                  static_cast<int>(AllocationMethod::Optimal))
     ->Unit(benchmark::kMillisecond);
 
-// E 0,0001 is met between 12 000 000 and 15 000 000 of the 20 000 000 units; the results of every
-// stratum are included.
-void BM_PlanForTargetError(benchmark::State& run) {
-    const auto method = static_cast<AllocationMethod>(run.range(0));
+// Plans the whole design for `request`, the results of every stratum included. The label gives
+// the method, the total (-1 for a refused design) and, with a budget, what is left of it.
+void PlanManyStrata(benchmark::State& run, const vek::planning::StrataRequest& request) {
     const std::vector<vek::planning::Stratum> strata = ManyStrata();
     const vek::ScreenSession screen(',');
     std::int64_t total = 0;
+    std::optional<vek::Quantity> unspent;
     for (auto _ : run) {
-        auto design =
-            vek::planning::PlanStrata(strata, {.method = method, .targetError = "0,0001"}, screen);
+        auto design = vek::planning::PlanStrata(strata, request, screen);
         total = design ? design->total : -1;
+        unspent = design ? design->unspent : std::nullopt;
         benchmark::DoNotOptimize(design);
     }
-    run.SetLabel(std::string(vek::planning::NameOf(method)) + ", T " + std::to_string(total));
+    std::string label =
+        std::string(vek::planning::NameOf(request.method)) + ", T " + std::to_string(total);
+    if (unspent) label += ", unspent " + vek::QuantityToText(*unspent, ',');
+    run.SetLabel(label);
+}
+
+// E 0,0001 is met between 12 000 000 and 15 000 000 of the 20 000 000 units.
+void BM_PlanForTargetError(benchmark::State& run) {
+    const auto method = static_cast<AllocationMethod>(run.range(0));
+    PlanManyStrata(run, {.method = method, .targetError = "0,0001"});
 }
 BENCHMARK(BM_PlanForTargetError)
     ->DenseRange(static_cast<int>(AllocationMethod::Proportional),
                  static_cast<int>(AllocationMethod::Optimal))
     ->Unit(benchmark::kMillisecond);
 
+// The budget pays for about 10 000 000 units by the methods that ignore their cost, and for more
+// by the optimal one, which favours the cheap strata.
+void BM_PlanForBudget(benchmark::State& run) {
+    const auto method = static_cast<AllocationMethod>(run.range(0));
+    PlanManyStrata(run, {.method = method, .budget = kBudget});
+}
+BENCHMARK(BM_PlanForBudget)
+    ->DenseRange(static_cast<int>(AllocationMethod::Proportional),
+                 static_cast<int>(AllocationMethod::Optimal))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
